The trigger tests check the event lines but hardly ever what a trigger holds. The world is asked whether a collider is inside the zone only once, while the answer is yes. Please check that answer before, during and after a normal crossing, and separately for two colliders of one body.

Deactivating an object is also the only tested way to vanish inside a zone without an exit. Disabling the collider, destroying its object and disabling the zone's own collider need cases too, including what happens afterwards. A stale entry there would swallow a later enter or report a false exit.

The weakness is in what the tests observe. The crossing test slides the bike from x = -6 at 6 m/s, runs 2.5 seconds in one go and compares the event list at the end. That proves that four lines arrive in the right order, but it says nothing about when they arrive or what the world reports in between. `is_inside` is the function that answers that question, and it is called only in the deactivation test, right after the crate has been placed, where it must be true. An implementation that never forgot a collider would satisfy that single call.

The second gap is the set of ways in which a collider can vanish while it is inside. The header of the physics world promises that a collider that is disabled, deactivated or destroyed leaves the world at once, that it gets no exit, and that the trigger it was inside gets none either. The present test covers `set_active(false)` on the object. Component disabling and destruction probably reach the world by somewhat different routes, so I want each of them checked on its own.

For the crossing I keep the same total run and divide it. The box is 1 m wide and overlaps the zone while its centre is between -2.5 and 2.5. After 0.5 seconds the centre is near -3, so the leading face is near -2.5, half a metre short of the zone's edge at -2. After another 0.5 seconds the centre is near 0, well inside. The remaining 1.5 seconds carry it to about 9.

Under the present lines those moments are never looked at: the only result is the final list of four lines. Under the new lines the list must be empty and `is_inside` false at -3, the two enter lines must be present and `is_inside` true at 0, and `is_inside` must be false again at 9. The existing comparison of the whole list still follows, so the order stays checked as before.

I do not call `is_inside` before the first step. The header defines the answer as of the last step, and colliders join the world as part of a step, so a question asked earlier would have no clear meaning. Half a second of approach gives a well-defined false instead.

The test with the child collider gains more from intermediate checks. Front sits 1 m ahead of the bike's centre and is 0.5 m long, so it spans 0.75 to 1.25 m ahead. With the bike at -3, Front reaches from -2.25 to -1.75 and overlaps the zone, while the bike's own box ends at -2.5. With the bike at 2, Front starts at 2.75 and is clear, while the bike's box starts at 1.5 and is still inside. The totals at the end of the run would also come out right if both colliders entered and left together, whereas these two moments show that each one is tracked by itself.

I choose those positions for their margins. The smallest distance from a boundary is 0.25 m, and at 6 m/s a lag of one simulation step is a good deal less than that, so the checks do not depend on how frames and steps line up. The three runs of 0.5, 5/6 and 7/6 seconds add up to the original 2.5, and the frame helper rounds to the nearest frame, so the fractions give 50 and 70 frames.

The cases about vanishing all start from the same state: a crate without gravity, resting in the middle of the zone. The present test builds it in five lines, and repeating them in three more tests would bury the one call that differs. I move the setup into the fixture and return the collider, because that is what `is_inside` and `set_enabled` need, and the object is one `game_object()` call away. The deactivation test keeps its own checks and gains two for the false answer: one while the crate is inactive and one after it has moved away.

One parameterised loop over all the ways of vanishing is tempting, but I decide against it. Destruction leaves no collider to ask about or to enable again, and disabling the zone acts on the other half of the pair. A loop would need exceptions for both, and a failing line would be harder to place. Separate tests with plain names read better.

For the disabled collider, the object and its body remain active in the middle of the zone. After half a second the log must still hold the single enter, and `is_inside` must be false. Enabling the collider again must give a second enter, because the first entry is gone, and moving the crate away must then give exactly one exit. If the old entry survived, the second enter would be missing and the list would stop at one line.

For the disabled zone, the listener on the zone is a separate component and stays enabled, so silence there means that no exit was delivered and not that nobody was listening. The header speaks directly about the collider that leaves, which here is the trigger itself, so I expect only that the zone hears nothing. I attach no listener to the crate, since what it should hear in that situation is not spelled out as clearly. I also leave out `is_inside` while the zone is disabled, and ask it once the zone is back.

That test has a second half. The zone is disabled again, the crate moves away in the meantime, and the zone is enabled with nothing in it. The log must stay at two enters and `is_inside` must be false. A world that restored the old contents on enabling would write a late exit or still claim the crate.

Destruction needs care with pointers. Once the frame ends, the collider is gone, so the test must not touch it again and can check only the log. To see whether the zone is left in a good state, I clear the log and put a second crate inside. The allocator may hand the new collider the address of the old one, in which case an entry left behind under that pointer would make the zone miss the enter. The test does not rely on that reuse; it simply expects one enter and one exit for the second crate either way.

All of these waits are short, at 0.5 and 0.2 seconds, and match those already used for deactivation. That keeps the resting crate from going long without movement, where a physics engine may put a body to sleep and bring an unrelated question into the test. Finally, the opening comment should say that some tests now ask the world about containment as well as reading the event list, since that is a second kind of evidence a reader will meet here.

@@ -3,7 +3,8 @@
  * test places bodies and colliders, attaches listeners with log, advances the simulation and
  * compares the shared events list with the lines it expects. Where the whole list is compared, the
  * order of the lines counts as well as their number. One test hands events straight to the
- * listeners instead of simulating a crossing.
+ * listeners instead of simulating a crossing. Several tests also ask the world whether a collider
+ * is inside a trigger, since the events alone do not show what the trigger still holds.
  */
 #include "engine/physics/heightfield_collider.hpp"
 #include "engine/physics/mesh_collider.hpp"
@@ -26,6 +27,15 @@
         zone_box = box(zone, {4, 2, 4}, true);
         log(zone, "zone");
     }
+    // A gravity-free crate at rest in the middle of the zone, already entered. Returns its
+    // collider; the crate itself is that collider's object.
+    eng::Collider* crate_inside() {
+        auto* crate = object("Crate", {20, 1, 0});
+        body(crate)->use_gravity = false;
+        auto* c = box(crate, {1, 1, 1});
+        eng::physics_test::place_inside(*crate, *c, *zone_box, rt);
+        return c;
+    }
     // A gravity-free body sliding along +x through the zone.
     eng::GameObject* slider(const std::string& name, float x, float speed) {
         auto* o = object(name, {x, 1, 0});
@@ -44,7 +54,15 @@
     log(bike, "bike");
     // At 6 m/s the bike covers 15 m, from x = -6 to about 9. Its 1 m box overlaps the zone while
     // its centre is between -2.5 and 2.5, so the run holds the whole crossing.
-    seconds(2.5);
+    auto* bike_box = bike->get_component<eng::Collider>();
+    seconds(0.5);  // centre near -3, half a metre short of the zone
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(world().is_inside(*zone_box, *bike_box));
+    seconds(0.5);  // centre near 0
+    EXPECT_EQ(events, (Events{"zone: enter Bike", "bike: enter Zone"}));
+    EXPECT_TRUE(world().is_inside(*zone_box, *bike_box));
+    seconds(1.5);
+    EXPECT_FALSE(world().is_inside(*zone_box, *bike_box));
     EXPECT_EQ(events, (Events{"zone: enter Bike", "bike: enter Zone", "zone: exit Bike", "bike: exit Zone"}));
 }
 
@@ -74,8 +92,19 @@
     auto* front = object("Front", {-5, 1, 0}, bike);
     // Front gets a collider but neither a body nor a listener, so it moves with the bike and its
     // events are heard there.
-    box(front, {0.5f, 0.5f, 0.5f});
-    seconds(2.5);
+    auto* front_box = box(front, {0.5f, 0.5f, 0.5f});
+    auto* bike_box = bike->get_component<eng::Collider>();
+    // Front spans 0.75 to 1.25 ahead of the bike's centre, so it enters and leaves before the
+    // bike's own box does. With the bike near -3 only Front is inside.
+    seconds(0.5);
+    EXPECT_TRUE(world().is_inside(*zone_box, *front_box));
+    EXPECT_FALSE(world().is_inside(*zone_box, *bike_box));
+    EXPECT_EQ(events, (Events{"zone: enter Front", "bike: enter Zone"}));
+    // With the bike near 2 only its own box is.
+    seconds(5.0 / 6);
+    EXPECT_FALSE(world().is_inside(*zone_box, *front_box));
+    EXPECT_TRUE(world().is_inside(*zone_box, *bike_box));
+    seconds(7.0 / 6);
     auto count = [this](const std::string& e) { return std::count(events.begin(), events.end(), e); };
     EXPECT_EQ(count("zone: enter Bike"), 1);
     EXPECT_EQ(count("zone: enter Front"), 1);
@@ -151,11 +180,8 @@
 }
 
 TEST_F(PhysicsTriggers, DeactivatingInsideGivesNoExitAndReactivatingEntersAgain) {
-    auto* crate = object("Crate", {20, 1, 0});
-    auto* rb = body(crate);
-    rb->use_gravity = false;
-    auto* c = box(crate, {1, 1, 1});
-    eng::physics_test::place_inside(*crate, *c, *zone_box, rt);
+    auto* c = crate_inside();
+    auto* crate = &c->game_object();
     EXPECT_EQ(events, (Events{"zone: enter Crate"}));
     EXPECT_TRUE(world().is_inside(*zone_box, *c));
     // Listeners get no exit here, so code that counts enters against exits must handle
@@ -163,11 +189,65 @@
     crate->set_active(false);
     seconds(0.5);
     EXPECT_EQ(events, (Events{"zone: enter Crate"}));
+    EXPECT_FALSE(world().is_inside(*zone_box, *c));
     crate->set_active(true);
     seconds(0.2);
     EXPECT_EQ(events, (Events{"zone: enter Crate", "zone: enter Crate"}));
     eng::physics_test::move_away(*crate, rt);
     EXPECT_EQ(events.back(), "zone: exit Crate");
+    EXPECT_FALSE(world().is_inside(*zone_box, *c));
+}
+
+TEST_F(PhysicsTriggers, DisablingAColliderInsideGivesNoExitAndEnablingItEntersAgain) {
+    auto* c = crate_inside();
+    // Only the collider goes; the crate and its body stay active in the middle of the zone.
+    c->set_enabled(false);
+    seconds(0.5);
+    EXPECT_EQ(events, (Events{"zone: enter Crate"}));
+    EXPECT_FALSE(world().is_inside(*zone_box, *c));
+    c->set_enabled(true);
+    seconds(0.2);
+    EXPECT_EQ(events, (Events{"zone: enter Crate", "zone: enter Crate"}));
+    EXPECT_TRUE(world().is_inside(*zone_box, *c));
+    eng::physics_test::move_away(c->game_object(), rt);
+    EXPECT_EQ(events, (Events{"zone: enter Crate", "zone: enter Crate", "zone: exit Crate"}));
+    EXPECT_FALSE(world().is_inside(*zone_box, *c));
+}
+
+TEST_F(PhysicsTriggers, DisablingTheZoneGivesItNoExitAndEnablingItSeesWhatIsInsideThen) {
+    auto* c = crate_inside();
+    // The zone's listener is a component of its own and stays enabled, so an exit would be logged
+    // if one were delivered.
+    zone_box->set_enabled(false);
+    seconds(0.5);
+    EXPECT_EQ(events, (Events{"zone: enter Crate"}));
+    zone_box->set_enabled(true);
+    seconds(0.2);
+    EXPECT_EQ(events, (Events{"zone: enter Crate", "zone: enter Crate"}));
+    EXPECT_TRUE(world().is_inside(*zone_box, *c));
+    // A crate that leaves while the zone is disabled is not reported later either.
+    zone_box->set_enabled(false);
+    eng::physics_test::move_away(c->game_object(), rt);
+    zone_box->set_enabled(true);
+    seconds(0.2);
+    EXPECT_EQ(events, (Events{"zone: enter Crate", "zone: enter Crate"}));
+    EXPECT_FALSE(world().is_inside(*zone_box, *c));
+}
+
+TEST_F(PhysicsTriggers, DestroyingInsideGivesNoExitAndTheNextCrateEntersAsUsual) {
+    // The first collider is gone after the run below, so only the log can be checked for it.
+    eng::destroy(&crate_inside()->game_object());
+    seconds(0.5);
+    EXPECT_EQ(events, (Events{"zone: enter Crate"}));
+    events.clear();
+    // The new collider may get the address of the old one; an entry left behind under that address
+    // would hide its enter.
+    auto* c = crate_inside();
+    EXPECT_EQ(events, (Events{"zone: enter Crate"}));
+    EXPECT_TRUE(world().is_inside(*zone_box, *c));
+    eng::physics_test::move_away(c->game_object(), rt);
+    EXPECT_EQ(events, (Events{"zone: enter Crate", "zone: exit Crate"}));
+    EXPECT_FALSE(world().is_inside(*zone_box, *c));
 }
 
 TEST_F(PhysicsTriggers, InjectedEventsReachTheSameListeners) {
